When a loopback socket call fails on Windows, the test failure text ends in a bare number such as "Winsock error 10048". The reader has to look the code up, and nothing says which call failed. The most likely mistake, opening a socket before the relay layer is started, looks no different from any other failure.

Make the Windows error text name the failed call and give the system's description along with the code. When Winsock has not been started, it should also say what to do. Results of the socket calls themselves must stay as they are.

`LastError()` returns "Winsock error " followed by whatever `WSAGetLastError()` gives at that moment. That is all a reader gets on Windows. The loopback listener appends this text to messages such as "cannot bind 127.0.0.1:8080: ", so the purpose of the step is sometimes clear from the caller, but the reason is always a number to look up.

The opening comment describes a failure that deserves better. The support makes no Winsock start-up of its own, and the tests must start the relay layer before they open sockets. A test that forgets this gets `INVALID_SOCKET` from `socket()`, and the message ends in "Winsock error 10093". That code is `WSANOTINITIALISED`, and the remedy is already known here, so the text can state it.

Getting the description is easy, because `SystemErrorText` in the included Windows header already turns a code into the system's text followed by the code in parentheses. It also falls back to "system error" when the system has no text. Calling `FormatMessageA` again here would only duplicate it. The code therefore stays in the message, just at the end of the description instead of directly after "Winsock error".

The name of the call is harder, since `LastError()` takes no argument and its signature is shared with the POSIX implementation. Passing the name in would change the common header and its callers. The functions here know which Winsock call they make, so each can note its own failure. I want a small helper, `Check`, that takes the call's name and whether it succeeded, stores the name and `WSAGetLastError()` on failure, and returns the outcome unchanged. The conditions in `Bind`, `Listen` and `Connect` can then simply be wrapped.

I store the code together with the name instead of reading it later in `LastError()`. If only the name were kept, another Winsock call in between could leave a different code, and the message would attach that code to the wrong call. Storing both at the point of failure keeps them consistent. It also loosens the present requirement that `LastError()` follow the failed call directly, because the caller's own message building can no longer disturb the code.

The record has to be `thread_local`. Winsock keeps its error per thread, and the present comment relies on that. A plain global would let an accept failing on a peer thread replace the bind failure that the main thread is about to report, and it would be a data race as well. `LastError()` must still run on the thread where the call failed.

Every Winsock socket operation here that can fail needs the check, including `closesocket`, `getsockname` and `setsockopt`. If one were left out, a later `LastError()` could describe an older failure from a different call, which is worse than a bare number. A successful call leaves the record alone, so closing a socket successfully after a failed bind does not erase the bind error. `htons`, `ntohs` and `inet_addr` are conversions and do not need it.

The results must not move. `OpenStream` and `Accept` still map `INVALID_SOCKET` to `kNoSocket`. `Send` and `Receive` still return the count or the negative `SOCKET_ERROR`, and zero from `recv` remains the peer's end, not a failure. `WaitReadable` needs the most care: `select()` returning 0 is a timeout, so only `SOCKET_ERROR` is recorded, while the function keeps returning true just for a result of 1. On a non-blocking socket a would-block result is recorded like any other error, which matches what `WSAGetLastError()` reports for it today.

Take a bind to a port that is already held. Today `Bind` returns false and `LastError()` gives "Winsock error 10048". Afterwards `Bind` still returns false, and on an English system the text should read "Winsock error in bind(): Only one usage of each socket address (protocol/network address/port) is normally permitted (10048)". For a socket opened too early, "Winsock error 10093" becomes "Winsock error in socket(): ", the system's description, "(10093)" and then "; start the relay layer before opening sockets".

There is one case with nothing recorded: `LastError()` called on a thread where none of these functions has failed. I keep the present text there, built from `WSAGetLastError()`, so a test that makes a raw Winsock call and then asks still gets the number, as long as no earlier failure is on record. Once there is one, that recorded failure is what the function describes. I accept this because the listener asks right after a call from this same set has failed.

A test on Windows could bind two sockets to the same address and port, then check that the second `Bind` returns false and that the text contains "bind()" and "10048". Closing an unrelated socket before asking should leave the text unchanged. The description itself should not be compared, since its language depends on the system. The start-up hint is harder to test in a process where the relay layer may already be running, so it probably needs a process of its own. The wording does change for anything that matches the old "Winsock error 10048" text exactly, but the known uses only stream it into failure messages.

@@ -1,7 +1,8 @@
 // Winsock needs a start-up before the first call. The support makes none of
 // its own: the count of start-ups must reach zero at the relay layer's
 // shutdown for that shutdown to wake anything, so the tests start the layer
-// through the relay's interface before they open sockets here.
+// through the relay's interface before they open sockets here. LastError()
+// says so when that start-up is missing.
 
 #include "support/loopback_native.h"
 
@@ -23,40 +24,56 @@
   return sa;
 }
 
+// The Winsock call that failed last and its error code. Kept per thread, as Winsock keeps its own
+// errors, and stored at the failure, so that later calls cannot put another code next to the name.
+struct Failure {
+  const char* call = nullptr;
+  int code = 0;
+};
+
+thread_local Failure lastFailure;
+
+// Returns `succeeded` unchanged and records a failed call for LastError(). Every Winsock call below
+// that can fail goes through here; one left out would make LastError() describe an older failure.
+bool Check(const char* call, bool succeeded) {
+  if (!succeeded) lastFailure = Failure{call, ::WSAGetLastError()};
+  return succeeded;
+}
+
 }  // namespace
 
 NativeSocket OpenStream() {
   SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
   // Winsock reports failure as INVALID_SOCKET, an unsigned value that is never below zero; it is
   // mapped by name to the value Fd::valid() tests for.
-  return socket == INVALID_SOCKET ? kNoSocket : static_cast<NativeSocket>(socket);
+  return Check("socket", socket != INVALID_SOCKET) ? static_cast<NativeSocket>(socket) : kNoSocket;
 }
 
-void Close(NativeSocket socket) { ::closesocket(Native(socket)); }
+void Close(NativeSocket socket) { Check("closesocket", ::closesocket(Native(socket)) == 0); }
 
 bool Bind(NativeSocket socket, const std::string& address, std::uint16_t port) {
   sockaddr_in sa = Address(address, port);
-  return ::bind(Native(socket), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  return Check("bind", ::bind(Native(socket), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0);
 }
 
-bool Listen(NativeSocket socket, int backlog) { return ::listen(Native(socket), backlog) == 0; }
+bool Listen(NativeSocket socket, int backlog) { return Check("listen", ::listen(Native(socket), backlog) == 0); }
 
 std::uint16_t LocalPort(NativeSocket socket) {
   sockaddr_in sa{};
   int length = sizeof sa;
-  if (::getsockname(Native(socket), reinterpret_cast<sockaddr*>(&sa), &length) != 0) return 0;
+  if (!Check("getsockname", ::getsockname(Native(socket), reinterpret_cast<sockaddr*>(&sa), &length) == 0)) return 0;
   return ::ntohs(sa.sin_port);
 }
 
 bool Connect(NativeSocket socket, const std::string& address, std::uint16_t port) {
   sockaddr_in sa = Address(address, port);
-  return ::connect(Native(socket), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  return Check("connect", ::connect(Native(socket), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0);
 }
 
 NativeSocket Accept(NativeSocket listening) {
   // No retry loop as on POSIX: signals do not interrupt Winsock calls.
   SOCKET socket = ::accept(Native(listening), nullptr, nullptr);
-  return socket == INVALID_SOCKET ? kNoSocket : static_cast<NativeSocket>(socket);
+  return Check("accept", socket != INVALID_SOCKET) ? static_cast<NativeSocket>(socket) : kNoSocket;
 }
 
 bool WaitReadable(NativeSocket socket, std::chrono::steady_clock::time_point deadline) {
@@ -71,33 +88,49 @@
   FD_ZERO(&readable);
   FD_SET(Native(socket), &readable);
   // Winsock ignores the first argument.
-  return ::select(0, &readable, nullptr, nullptr, &timeout) == 1;
+  int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+  // Zero is a timeout, not a failure.
+  Check("select", ready != SOCKET_ERROR);
+  return ready == 1;
 }
 
 long Send(NativeSocket socket, const char* data, std::size_t count) {
   // Winsock takes the length as an int, hence the cap at 1 << 30. A larger block goes out in part
   // and SendBytes() sends the rest with further calls. SOCKET_ERROR is -1, which keeps failures
   // negative.
-  return ::send(Native(socket), data, static_cast<int>(std::min<std::size_t>(count, 1 << 30)), 0);
+  int sent = ::send(Native(socket), data, static_cast<int>(std::min<std::size_t>(count, 1 << 30)), 0);
+  Check("send", sent != SOCKET_ERROR);
+  return sent;
 }
 
 long Receive(NativeSocket socket, char* buffer, std::size_t capacity) {
-  return ::recv(Native(socket), buffer, static_cast<int>(std::min<std::size_t>(capacity, 1 << 30)), 0);
+  int received = ::recv(Native(socket), buffer, static_cast<int>(std::min<std::size_t>(capacity, 1 << 30)), 0);
+  Check("recv", received != SOCKET_ERROR);
+  return received;
 }
 
 bool SetNonBlocking(NativeSocket socket) {
   u_long on = 1;
-  return ::ioctlsocket(Native(socket), FIONBIO, &on) == 0;
+  return Check("ioctlsocket", ::ioctlsocket(Native(socket), FIONBIO, &on) == 0);
 }
 
 void SetHardClose(NativeSocket socket) {
   // Lingering on with zero seconds makes closesocket() drop unsent data and reset the connection.
   linger hard{1, 0};
-  ::setsockopt(Native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+  Check("setsockopt", ::setsockopt(Native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                                   sizeof hard) == 0);
 }
 
-// Winsock keeps its errors apart from errno and per thread, so this must follow the failed call on
-// the same thread.
-std::string LastError() { return "Winsock error " + std::to_string(::WSAGetLastError()); }
+// Describes the last failure that Check() recorded on the calling thread, so this must run on the
+// thread of the failed call.
+std::string LastError() {
+  // None of the calls above has failed on this thread: only Winsock's own value is left to report.
+  if (lastFailure.call == nullptr) return "Winsock error " + std::to_string(::WSAGetLastError());
+  std::string text = std::string("Winsock error in ") + lastFailure.call + "(): " +
+                     win32::SystemErrorText(static_cast<DWORD>(lastFailure.code));
+  // The likely mistake in a new test; see the top of this file.
+  if (lastFailure.code == WSANOTINITIALISED) text += "; start the relay layer before opening sockets";
+  return text;
+}
 
 }  // namespace quorvex::testing::native
